pressKey() and typeText() each carry their own copy of the handling for the case where no window has the keyboard, so the two can drift apart. Keep that handling in one place, with the same warning texts, so that keyboard tests still fail understandably.

pressKey() and typeText() both ask keyTarget() for a widget, check it for null, print a warning and return early. The two blocks differ only in the function name at the start of the message. The cause is that keyTarget() returns null silently when there is no focused widget, no active modal widget and no active window, so every function that sends keys has to add the diagnosis itself. A third one could easily forget it.

I let keyTarget() give the warning, because it is the function that discovers that nothing can receive the keys. It takes the caller's name as a const char* and prints it through a "%s" format. A single generic message would need no parameter, but it would no longer say whether a key press or typed text got lost, and it would change the output. Moving the sending into a shared helper is the other option, but keyClick() and keyClicks() take different arguments, so that helper would be more complicated than the two short bodies that remain.

Take pressKey(Qt::Key_Tab) when nothing has the keyboard. Today it prints "pressKey: no window has the keyboard" and sends nothing, and with the new code it does exactly the same. typeText("40") in that state prints "typeText: no window has the keyboard" before and after. When a widget has focus, keyTarget() returns it at its first check, so no warning appears and the keys go where they go now. The order of focused widget, modal widget and active window also stays as it is.

One small difference is that the source location Qt attaches to the warning now points to keyTarget() instead of the calling function. That matters only to a message handler that prints the location, and the name in the text still identifies the caller. A test could pin down both texts with QTest::ignoreMessage() while no window is active. Both public signatures stay the same, so the page tests that press keys and type values need no change.

@@ -52,7 +52,8 @@
     return nullptr;
 }
 
-QWidget* keyTarget()
+// Returns null when nothing can take the keys, after a warning that starts with caller.
+QWidget* keyTarget(const char* caller)
 {
     if (QWidget* w = focused()) {
         return w;
@@ -60,7 +61,11 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
-    return QApplication::activeWindow();
+    QWidget* window = QApplication::activeWindow();
+    if (!window) {
+        qWarning("%s: no window has the keyboard", caller);
+    }
+    return window;
 }
 
 } // namespace
@@ -81,22 +86,16 @@
 
 void pressKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* target = keyTarget();
-    if (!target) {
-        qWarning("pressKey: no window has the keyboard");
-        return;
+    if (QWidget* target = keyTarget("pressKey")) {
+        QTest::keyClick(target, Qt::Key(key), modifiers);
     }
-    QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
 void typeText(const QString& text)
 {
-    QWidget* target = keyTarget();
-    if (!target) {
-        qWarning("typeText: no window has the keyboard");
-        return;
+    if (QWidget* target = keyTarget("typeText")) {
+        QTest::keyClicks(target, text);
     }
-    QTest::keyClicks(target, text);
 }
 
 QStringList tabStops(int limit, bool backwards)
